Opening a table whose index already exists is what every screen pays for, yet the opener tests barely guard its cost. An opener that needlessly rebuilt a good index, or took the table for itself to do so, could still pass. Please make the tests show that, with no rebuild asked for, each shared opener and the audit log's take an existing index as it is, even while another cursor has the table open. Cover the postcode openers when a rebuild is asked for, the open after a repair, and an open that waits out another PC's hold. Existing checks stay.

The path that matters for speed here is the plain open: the index is there, nobody asks for a rebuild, and a screen wants its table. That open should cost a shared open and a selection of the order. If an opener built its tags again each time, every screen would pay for a pass over all the rows, and it would also need the table exclusively, so other PCs would get in its way. This file tests the openers, so what I can do for performance here is to make such a regression fail a test.

The first test hands the shared openers plus xOpenSLEVENT to checkOpeners. As I know that fixture, its first open finds the index missing, and the later ones pass true for rebuild. So the combination screens use most, an index in place and rebuild false, is not exercised there. An opener that ignored its rebuild argument and always renewed the index on a free table would probably pass on the rows that honour a rebuild.

The hold test has the same blind spot in its case "the index there". It lets a first open build the index, has a worker hold the table, opens it again and compares dataset.tags() with the catalogue's tags. A wasteful rebuild produces exactly those tags, so the comparison succeeds whether the opener reused the index or threw it away and built it again. The lower bound on the elapsed time only proves that the opener met the hold.

The root of the problem is that a rebuilt index looks like the one it replaces. I therefore need an index that works for the opener but that no opener would build. markIndex makes one: it removes the index, opens the table exclusively and creates the given tags plus one more, named KEPT, which uses the first tag's key. It returns that list, so a test can compare it directly with tags() after the open. If KEPT is gone, the index was rebuilt.

I considered measuring time instead. A limit on the elapsed time of an open would be the obvious check, but these tables hold a handful of rows, so a rebuild of them is quick, and a loaded machine can be slow for reasons unrelated to the openers. Such a limit would either miss the fault or fail at random. The extra tag gives the same answer on any machine.

Comparing only the bytes of the index file was another candidate. It is useful as a second check, but a rebuild from the same rows might write the same bytes, and then it would say nothing. I keep the byte comparison where it adds something, namely to show that a repeated open leaves the file untouched, and I rely on the KEPT tag to show that no rebuild took place.

The extra tag goes last on purpose. An opener selects a default order, and that must still resolve. For most tables the order is 1, so the test passes one catalogue tag and the index holds two. For SLC.DBF the default order is 3, so markIndex receives the first three tags and the index holds four. Order 3 is then still the tag the catalogue puts there. Taking only the tags up to the default order also keeps the index small for tables with many tags, so running out of room for one more definition should not be a concern.

To see the difference, take SLC.DBF. With the index marked, a correct opener returns the first three catalogue tags followed by KEPT, and order() is 3. An opener that rebuilds returns the catalogue's own tags, without KEPT, and the comparison fails with the table's name in the trace. For the hold test's case "the index there", the present comparison yields equal lists both for an opener that reuses the index and for one that rebuilds it. With the marked index, the expected list is the catalogue's tags plus KEPT, which only the reusing opener can return.

The new test also opens each table a second time while another cursor has it open. A plain open is shared, so this must go through, and an opener that wanted the table to itself would meet that other cursor. I pass true for the commit flag on this second open, since asking for real-time saving changes how writes are stored and gives no reason to touch the index. I read the index bytes after the first open and compare them after the second. The list of openers with the audit log added is now needed in two tests, so it moves into everyOpener and the first test keeps checking exactly what it checked.

The postcode openers are a separate family, and none of them honours rebuild. The postcode test passes false in the province open just above where I add to it, so nothing there shows that the argument is ignored. I mark the three index files and call the three openers with true. Marking needs the table exclusively, so dataset and province are closed first. The province's table name is set again before its opener is called, because that opener expects the caller to have set it. For POSTCODE.DBF I check the path too, so that a kept index is known to be that of the program folder's table and not of the one in the data folder.

The two repair tests stop once the mended table has been read. A repair that had to be repeated at every open would be costly, since it needs the table exclusively each time. After the out-of-step SLD.DBF index is rebuilt, I therefore open a second cursor, call the opener again, and expect the index bytes to be unchanged and K0 to be found still. The unreadable SLG.DBF index gets the same treatment. I do not use KEPT in these two places, because the index under test has to be the one the repair produced.

In the hold test I do not mark the index when a rebuild is asked for. Whether the opener then renews the index after waiting, or keeps it because the table was in use, is a question about the rebuild rule and not about the plain open, and I would rather not settle it by accident. That case and the two with a missing index keep comparing with the catalogue's tags. The marked case includes all of those tags as well, so it asks for more than before and drops nothing. It also reuses the existing hold, so the test needs no further worker and no further wait.

The seeks and counts that follow in the hold test are unaffected. The extra tag has no influence on order 1, so K2 is still found and three rows are still counted.

These checks describe what the openers are documented to do, so they should hold with the program as it stands. They need no new include, since the table, catalogue and file classes are already in use here. What they pin down is the absence of needless work: no rebuild of a good index, no need for exclusive use on a plain open, and no second repair after a successful one. They do not make an open faster by themselves, but a later change that makes it slower in one of these ways will fail a test.

@@ -10,12 +10,64 @@
 
 using dbf::CommitLevel;
 
-class TableOpenersTest : public CatalogueTest {};
+class TableOpenersTest : public CatalogueTest {
+ protected:
+  // The shared tables' openers and the audit log's.
+  static QList<NamedOpener> everyOpener() {
+    QList<NamedOpener> openers = sharedTableOpeners();
+    openers.append({QStringLiteral("SLEVENT.DBF"), xOpenSLEVENT});
+    return openers;
+  }
+
+  // Replaces the table's index by one no opener builds: tags, then a tag
+  // KEPT on the first one's key. Returns its tags: a dataset that shows
+  // them was opened without a rebuild.
+  static QList<dbf::TagDef> markIndex(const QString& tablePath, QList<dbf::TagDef> tags) {
+    dbf::TagDef kept = tags.first();
+    kept.name = QStringLiteral("KEPT");
+    tags.append(kept);
+    QFile::remove(indexPathOf(tablePath));
+    dbf::Table table;
+    table.setTableName(tablePath);
+    table.setExclusive(true);
+    table.open();
+    table.createTags(tags);
+    return tags;
+  }
+};
 
 TEST_F(TableOpenersTest, EveryOpenerBuildsItsTagsInOrderThenOnlyOpens) {
-  QList<NamedOpener> openers = sharedTableOpeners();
-  openers.append({QStringLiteral("SLEVENT.DBF"), xOpenSLEVENT});
-  checkOpeners(openers, sharedCatalogue());
+  checkOpeners(everyOpener(), sharedCatalogue());
+}
+
+// The open every screen pays for: with the index there and no rebuild asked
+// for, an opener takes the index as it is, and needs no hold of the table,
+// so it goes through while another cursor has the table open.
+TEST_F(TableOpenersTest, AnOpenWithoutRebuildTakesTheIndexAsItIs) {
+  const QList<NamedOpener> openers = everyOpener();
+  for (const NamedOpener& opener : openers) {
+    SCOPED_TRACE(opener.fileName.toStdString());
+    const std::optional<CatalogueRow> row = findCatalogueRow(opener.fileName);
+    ASSERT_TRUE(row.has_value());
+    const QString path = dataPath(opener.fileName);
+    createTableFor(path, row->tags);
+    const QList<dbf::TagDef> kept = markIndex(path, row->tags.mid(0, row->defaultOrder));
+
+    dbf::Table dataset;
+    opener.open(dataFolder(), dataset, false, false);
+    EXPECT_EQ(dataset.tags(), kept);
+    EXPECT_EQ(dataset.order(), row->defaultOrder);
+
+    const QByteArray index = bytesOf(indexPathOf(path));
+    dbf::Table other;
+    other.setTableName(path);
+    other.open();
+    opener.open(dataFolder(), dataset, true, false);
+    EXPECT_FALSE(dataset.isExclusive());
+    EXPECT_EQ(dataset.tags(), kept);
+    EXPECT_EQ(dataset.order(), row->defaultOrder);
+    EXPECT_EQ(bytesOf(indexPathOf(path)), index);
+  }
 }
 
 TEST_F(TableOpenersTest, CompanyTableSelectsItsThirdTag) {
@@ -100,6 +152,21 @@
   EXPECT_EQ(province.path(), dataPath(QStringLiteral("zipcode/seoul.dbf")));
   EXPECT_EQ(province.tags(), tagList({"ETC"}));
   EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("zipcode/seoul.NSX"))));
+
+  // None of the three honours a rebuild: each takes the index as it is.
+  dataset.close();
+  province.close();
+  QList<dbf::TagDef> kept = markIndex(program + QStringLiteral("/zipcode.dbf"), tags);
+  xOpenZIPCODE(dataFolder(), dataset, false, true);
+  EXPECT_EQ(dataset.tags(), kept);
+  kept = markIndex(program + QStringLiteral("/POSTCODE.DBF"), tags);
+  xOpenPOSTCODE(dataFolder(), dataset, false, true);
+  EXPECT_EQ(dataset.path(), program + QStringLiteral("/POSTCODE.DBF"));
+  EXPECT_EQ(dataset.tags(), kept);
+  kept = markIndex(dataPath(QStringLiteral("zipcode/seoul.dbf")), tagList({"ETC"}));
+  province.setTableName(QStringLiteral("SEOUL.DBF"));
+  xOpenZipProvince(dataFolder(), province, false, true);
+  EXPECT_EQ(province.tags(), kept);
 }
 
 // A crash while another PC wrote may leave an index behind its table: the
@@ -127,6 +194,16 @@
   EXPECT_TRUE(dataset.seek(u"K0"));
   dataset.goTop();
   EXPECT_EQ(dataset.text(u"SLD01"), u"K0    ");
+
+  // Mended once: the next open goes through while another cursor has the
+  // table open, and leaves the index as the repair made it.
+  const QByteArray mended = bytesOf(indexPathOf(path));
+  dbf::Table other;
+  other.setTableName(path);
+  other.open();
+  xOpenSLD(dataFolder(), dataset, false, false);
+  EXPECT_EQ(bytesOf(indexPathOf(path)), mended);
+  EXPECT_TRUE(dataset.seek(u"K0"));
 }
 
 // An index that cannot be read at all (not ours, cut short) gives its
@@ -144,6 +221,15 @@
   EXPECT_FALSE(dataset.isExclusive());
   EXPECT_EQ(dataset.tags(), findCatalogueRow(u"SLG.DBF")->tags);
   EXPECT_EQ(dataset.order(), 1);
+
+  // Replaced once: the next open has nothing left to build.
+  const QByteArray replaced = bytesOf(indexPathOf(path));
+  dbf::Table other;
+  other.setTableName(path);
+  other.open();
+  xOpenSLG(dataFolder(), dataset, false, false);
+  EXPECT_EQ(bytesOf(indexPathOf(path)), replaced);
+  EXPECT_EQ(dataset.tags(), findCatalogueRow(u"SLG.DBF")->tags);
 }
 
 // PCs started together open the same tables at once: while one holds a
@@ -173,6 +259,8 @@
       dbf::Table first;
       xOpenSLG(dataFolder(), first, false, false);
     }
+    // With nothing to build, the open that waited takes the index as it is.
+    const QList<dbf::TagDef> expected = c.indexThere && !c.rebuild ? markIndex(path, tags) : tags;
     QStringList hold{QStringLiteral("hold"), path, QStringLiteral("700")};
     if (c.holderBuilds) hold << QStringLiteral("build");
     CatalogueWorker holder(hold);
@@ -184,7 +272,7 @@
     xOpenSLG(dataFolder(), dataset, false, c.rebuild);
     EXPECT_GE(clock.elapsed(), 300);  // it did meet the hold
     EXPECT_FALSE(dataset.isExclusive());
-    EXPECT_EQ(dataset.tags(), tags);
+    EXPECT_EQ(dataset.tags(), expected);
     EXPECT_TRUE(dataset.seek(u"K2"));
     EXPECT_EQ(dataset.visibleCount(), 3);
   }
